The coupon benchmark measures the placement only for 6500 tip lines, both in the core and through the dialog's &Drucken. A single size cannot show whether the time grows in step with the number of lines or faster, and trying another size means changing the source. Let the person running it give one or more line counts on the command line, and report both placements for each count in the order given. Without arguments it still measures 6500 lines under the same labels. A count that is not a whole number from 1 to 1000000 should stop the run before any measurement, with a message and exit code 2.

The placement is measured for exactly one amount of work. The loop that builds `zeilen` stops at 6500, the core measurement carries the label "core: Tippsetzen, 6500 lines", and the dialog measurement carries "dialog: &Drucken, 6500 lines (No)". `argc` and `argv` go to `QApplication`, but neither that loop nor those labels depend on them. Whoever wants a second size has to change the loop bound and both labels together.

One size is a weak measurement for this kind of code. The placement walks over lines and coupons, so its time should grow in step with the number of lines. A cost that grows faster, such as repeatedly cutting the front off a long list, can hide at 6500 lines and only become obvious at ten times that. Two or three sizes in one run make the growth directly readable, because they share the process, the template and the machine state.

I therefore want a list of counts and not just one replaceable number. A single number would still need several runs to compare sizes. The arguments are plain numbers without an option name, because the line count is the only thing to choose here. A `QCommandLineParser` with a named option would also work, but it adds more setup than one kind of value deserves.

I read the arguments through `QApplication::arguments()` after the application object exists, not from `argv` directly. Qt takes its own options, such as `-platform`, out of the list while constructing the application, so they are not mistaken for a line count. `mid(1)` skips the program's name. The check comes before the template is read, so a typing mistake costs no measuring time.

The lower limit is 1, because a placement of zero lines has nothing to place: `tippsetzen` has a separate result, `nichts`, for having no line. The upper limit is 1000000. With seven digits the longer label, the one for &Drucken, is 36 characters long, which is probably as wide as the name column of the output should get. It also catches an accidental extra run of zeros before the program builds an enormous list.

A bad argument rejects the whole command line. For "650 abc" the program names "abc" in a message on stderr and returns 2, although 650 alone would be acceptable. Skipping the bad one and continuing would give a table with a size missing, which is easy to overlook. The function that reads the counts returns an empty optional in that case, which keeps the failure distinct from a list of counts.

The line generator becomes a function of the count, with the same formula and the same example in its comment. Line i = 13 is still "3,16,29,37,47". Since each line depends only on its index, the lines for 650 are exactly the first 650 of those for 6500. Different counts therefore differ in length and not in the kind of tips they contain.

The two totals printed after the measurements need care once there is more than one count. `nein.fragen` adds up over 50 placements and is divided by 50. If one `Nein` served all counts, the second count would include the questions of the first. So each count gets its own `Nein`, and the division by 50 stays correct.

The same applies to `druck.drucke`, whose size is divided by 10 after ten runs. That object belongs to the installed print double and cannot simply be declared again per count, so I clear the list before each dialog measurement. For two counts with one print per run, the accumulated list would hold 20 entries after the second and report 2 prints per run; with the clearing it holds 10 and reports 1. Clearing also releases the recorded page images before the next size starts.

The memo currently receives its lines before `dialog.show()`, and I keep it that way by giving it the lines of the first count. Showing the dialog probably already places the first coupon, so opening it with an empty memo could change what the preview measurement paints. The preview refresh itself does not need a line count, so it stays outside the loop and runs once. Inside the loop the memo is filled before the timing begins, so `setPlainText` is not part of the &Drucken figure.

Without arguments the list holds just 6500. The core label then reads "core: Tippsetzen, 6500 lines" and the dialog label "dialog: &Drucken, 6500 lines (No)", exactly as now. With "650 65000" the present program still builds 6500 lines and prints those same labels. The new one prints a core measurement for 650 and then for 65000, each followed by its questions, then the preview, and then the dialog measurements for 650 and 65000 with their prints. The run counts stay at 50 and 10, so a large count makes the program correspondingly slower, which is acceptable for a size someone asked for.

For checking, timings cannot be pinned down but the rest can. A run without arguments should give the same labels and the same question and print figures as before. A run with "6500 6500" should give identical figures for both entries, which would expose a total leaking from one count into the next. The arguments "0", "1000001" and "abc" should each end with code 2 and no measurement line, while "1" and "1000000" are within the limits.

@@ -1,6 +1,8 @@
 // Coupon printing: loading the coupon template beside the program (plain and compressed) and
 // the placement of 6500 tip lines on coupons of ten slots (each full coupon asks, answered No),
 // in the core and through the coupon dialog; one preview refresh with a background picture.
+// Numbers on the command line replace the 6500: both placements are then measured for each of
+// them, in the order given ("650 6500 65000" shows how the time grows with the lines).
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -65,11 +68,45 @@
   void meldung(const QString&) override {}
   void eurozahlenVerbergen() override {}
 };
+
+constexpr int kZeilenVorgabe = 6500;
+// The largest count whose measurement names still fit the name column of messe.
+constexpr int kZeilenMax = 1000000;
+
+// The line counts to measure: the arguments (without the program's name), kZeilenVorgabe when
+// there are none. Empty, after a message, when one is no whole number from 1 to kZeilenMax.
+std::optional<QList<int>> zeilenzahlen(const QStringList& argumente) {
+  if (argumente.isEmpty()) return QList<int>{kZeilenVorgabe};
+  QList<int> zahlen;
+  for (const QString& a : argumente) {
+    bool ok = false;
+    const int n = a.toInt(&ok);
+    if (!ok || n < 1 || n > kZeilenMax) {
+      std::fprintf(stderr, "\"%s\" is no line count (a whole number from 1 to %d)\n", qPrintable(a), kZeilenMax);
+      return std::nullopt;
+    }
+    zahlen << n;
+  }
+  return zahlen;
+}
+
+// Gives each of the n lines five numbers in separate, rising ranges: 1–11, 12–20, 23–29, 34–38
+// and 45–55. For example, i = 13 gives "3,16,29,37,47".
+QStringList tippzeilen(int n) {
+  QStringList zeilen;
+  zeilen.reserve(n);
+  for (int i = 0; i < n; ++i)
+    zeilen << QStringLiteral("%1,%2,%3,%4,%5").arg(1 + i % 11).arg(12 + i % 9).arg(23 + i % 7).arg(34 + i % 5).arg(45 + i % 11);
+  return zeilen;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform) out of the arguments by now.
+  const std::optional<QList<int>> zahlen = zeilenzahlen(QApplication::arguments().mid(1));
+  if (!zahlen) return 2;
   const QString vorlage = QStringLiteral(ZK_QUELLDATEN "/schein.fr3");
   const QByteArray roh = plattform::liesDatei(vorlage);
   // The template is packed once, in memory, so the second measurement reads no file.
@@ -78,17 +115,16 @@
   messe("load schein.fr3 (plain, from disk)", 200, [&] { r.laden(vorlage); });
   messe("load schein.fr3 (gzip, in memory)", 200, [&] { r.ladeDaten(gepackt); });
 
-  QStringList zeilen;
-  // Gives each line five numbers in separate, rising ranges: 1–11, 12–20, 23–29, 34–38 and 45–55.
-  // For example, i = 13 gives "3,16,29,37,47".
-  for (int i = 0; i < 6500; ++i)
-    zeilen << QStringLiteral("%1,%2,%3,%4,%5").arg(1 + i % 11).arg(12 + i % 9).arg(23 + i % 7).arg(34 + i % 5).arg(45 + i % 11);
   schein::Platzierung p;
   p.oeffnen = false;
-  Nein nein;
-  messe("core: Tippsetzen, 6500 lines", 50, [&] { schein::tippsetzen(r, zeilen, p, nein); });
-  // The count adds up over 50 placements, so it is divided by 50.
-  std::printf("  %d questions per placement\n", nein.fragen / 50);
+  for (const int n : *zahlen) {
+    const QStringList zeilen = tippzeilen(n);
+    Nein nein;
+    messe(qPrintable(QStringLiteral("core: Tippsetzen, %1 lines").arg(n)), 50,
+          [&] { schein::tippsetzen(r, zeilen, p, nein); });
+    // The count adds up over 50 placements, so it is divided by 50.
+    std::printf("  %d questions per placement\n", nein.fragen / 50);
+  }
 
   Fensterumgebung u;
   // The returned protocol records each print in drucke, which is read at the end.
@@ -99,7 +135,8 @@
   bild.save(u.programmordner() + "hintergrund.png");
   TForm8 dialog;
   dialog.BackImage->setText(u.programmordner() + "hintergrund.png");
-  dialog.Memo1->setPlainText(zeilen.join('\n'));
+  // The dialog opens with the lines of the first count; the placements below set their own.
+  dialog.Memo1->setPlainText(tippzeilen(zahlen->first()).join('\n'));
   dialog.show();
   // The preview is built from a freshly prepared report and then grabbed, so painting is part of
   // the time.
@@ -107,12 +144,17 @@
     dialog.frxPreview1->zeigen(dialog.frxReport1.vorbereiten());
     dialog.frxPreview1->grab();
   });
-  messe("dialog: &Drucken, 6500 lines (No)", 10, [&] {
-    // Earlier answers are cleared, so each run starts with the same empty queue.
-    u.dialoge().antworten.clear();
-    dialog.BitBtn1Click();
-  });
-  // drucke adds up over the ten runs, so dividing by 10 gives the count for one run.
-  std::printf("  %lld prints per run (the last coupon)\n", static_cast<long long>(druck.drucke.size() / 10));
+  for (const int n : *zahlen) {
+    dialog.Memo1->setPlainText(tippzeilen(n).join('\n'));
+    // The prints of the count before are dropped, so that drucke holds those of this one only.
+    druck.drucke.clear();
+    messe(qPrintable(QStringLiteral("dialog: &Drucken, %1 lines (No)").arg(n)), 10, [&] {
+      // Earlier answers are cleared, so each run starts with the same empty queue.
+      u.dialoge().antworten.clear();
+      dialog.BitBtn1Click();
+    });
+    // drucke adds up over the ten runs, so dividing by 10 gives the count for one run.
+    std::printf("  %lld prints per run (the last coupon)\n", static_cast<long long>(druck.drucke.size() / 10));
+  }
   return 0;
 }
